The order check used by the rounding tests is awkward to use and reports failures poorly. When it fails inside its helper, only the helper returns, so the random test needs a separate check to stop. The message is a bare index, and when two neighbouring spans conflict it gives the earlier one, although the comment blames the later. The two fixed rounding cases also repeat the same steps, and only one checks the order. Failures should state the offending span and the broken rule, plus the list number in the random test. The fixed cases should share one test, with both checked for order.

The helper `verifyOrder` holds the four ordering rules for rounded spans as `QVERIFY2` calls. Such a macro reports a failure and then returns from the function that contains it, which here is the helper and not the test function. The random test already pays for this: after each call it asks `QTest::currentTestFailed()` and returns by hand, and it needs a comment to explain why. Any later caller that has statements after the call must remember the same step.

The messages are the second weakness. All four checks pass only `QString::number(i)` as their message, so the message does not say which rule broke. Someone has to work that out from the raw condition that `QVERIFY2` prints beside it, and the reported line is inside the helper, so it does not show which test made the call.

The index is also misleading for the two checks that compare neighbours. The comment says that a span must start after the span before it, and that the index names the span that broke the rule. The loop, however, compares `spans[i]` with `spans[i + 1]` and prints `i`, which is the earlier span. By the comment's own wording, the offender is the later one.

The spans {0, 10} and {5, 20} show this. Under the present lines, index 0 passes its own two checks, and 0 < 5 holds as well, but 10 <= 5 is false, so the message is "0". With the new lines, index 0 passes, and at index 1 the start 5 is greater than the previous start 0 but less than the previous end 10. The result is "span 1 overlaps the span before it", which names the span the comment blames and states the rule.

A second input, {100, 101} followed by {101, 101}, covers the rule about a single span. The present lines print "1" because 101 < 101 is false. The new lines give "span 1 does not end after its start". The index is the same, but the message itself now states which rule broke.

I therefore turn the helper into a plain function, `orderViolation`, which returns a description of the first broken rule, or an empty string when the list is in order. The test function then makes the assertion itself with `QVERIFY2(violation.isEmpty(), ...)`. A failure now leaves the test function directly, and the call to `QTest::currentTestFailed()` has no purpose any more. I could keep the assertions in the helper and wrap each call in a macro that performs the follow-up check, but that would only hide the awkward step.

The conditions have to be negated exactly. `first >= 0` becomes a violation when `start < 0`, and `first < second` becomes one when `start >= end`. The neighbour rules become `start <= previousStart` and `start < previousEnd`, so a span that starts exactly where the previous one ends is still accepted. That boundary matters, because the expected values for colliding spans contain pairs such as {100, 101} and {101, 102}.

Looking back to `spans[i - 1]` needs a guard for the first span, which the `i == 0` test provides. It covers the same set of neighbouring pairs as the present look-ahead, and an empty list still passes because the loop never runs. The check on starts is strictly implied once the lengths and the overlap rule hold. I keep it anyway, because a span that starts at or before its predecessor deserves a more specific message than an overlap.

The two fixed rounding tests have the same shape: round a list, build the expected list, and compare the two. Only `keepsOrderWhenRoundingCollides` goes on to check the order. I merge them into one data-driven test, `roundsOutwardsAndKeepsOrder`, with one row per former test. The first row's expected spans {50, 135}, {243, 300} and {399, 421} plainly satisfy the ordering, so the additional check passes whenever the comparison does. It also means that a future row with a mistake in its expected values cannot quietly contradict the ordering rule.

I considered splitting the colliding case into one row for the three close spans and another for the overlapping pair. The expected values in the present test are stated for the five spans together, and this work is about how the checks are organised, so I keep them as one row with the same numbers. The explanation of the hundredths that each span receives stays next to it. Anyone who selects a test function by name on the command line has to use the new name, while the row labels keep the two cases distinguishable in the output.

The data columns carry `std::vector<TimeText::Span>` and `std::vector<TimeText::CentiSpan>`. Qt 6 can store such types in test data without an explicit metatype declaration, and the string literals used here already imply a recent Qt 6. Two short aliases, `Spans` and `CentiSpans`, keep `addColumn`, `QFETCH` and the rows readable. The random test uses the first alias for its list too, so that the type is spelled in one way.

In the random test, the seed 20240607 and the 200 iterations stay, and the generator calls are not touched, so the lists drawn are the same. What changes is the report. Today a failing list gives only a span index and the failed condition, with no hint of which of the 200 lists it came from. The new message puts the value of `round` in front, for example "list 17: span 4 overlaps the span before it". Since the seed is fixed, that number is enough to stop a debugger at the right iteration.

The existing checks should pin down the result without any new expected numbers: both fixed lists must match exactly, both must satisfy the ordering, and all 200 random lists must satisfy it too. To confirm that the messages are right, I would temporarily alter a rounded list and look at the output. The comment at the top of the file mentions `verifyOrder` by name and says that the random test applies it, so it has to name the new function and mention the fixed cases as well.

@@ -2,8 +2,9 @@
  * Exercises TimeText, which writes times counted in hundredths of a second as short text, reads
  * that text back, and rounds spans given in seconds to whole hundredths. Formatting drops the zero
  * before the point and any trailing zeros after it. Rounding must move starts down and ends up so
- * no speech is cut, while keeping the spans strictly ordered. verifyOrder states that ordering,
- * and a seeded random test applies it to many near-colliding inputs.
+ * no speech is cut, while keeping the spans strictly ordered. orderViolation states that
+ * ordering. The fixed rounding cases are checked against it, and a seeded random test applies it
+ * to many near-colliding inputs.
  */
 #include "lessons/timetext.h"
 
@@ -18,19 +19,30 @@
     Q_OBJECT
 
 private:
+    using Spans = std::vector<TimeText::Span>;
+    using CentiSpans = std::vector<TimeText::CentiSpan>;
+
     // Every span must start at or after zero and have positive length. It must also start after
-    // the span before it without overlapping it. The index in each message names the span that
-    // broke the rule.
-    static void verifyOrder(const std::vector<TimeText::CentiSpan>& spans)
+    // the span before it without overlapping it. Returns which span broke which rule first, or an
+    // empty string if the order holds. The test function itself asserts on the result, so that a
+    // failure ends the test and not just a helper.
+    static QString orderViolation(const CentiSpans& spans)
     {
         for (size_t i = 0; i < spans.size(); ++i) {
-            QVERIFY2(spans[i].first >= 0, qPrintable(QString::number(i)));
-            QVERIFY2(spans[i].first < spans[i].second, qPrintable(QString::number(i)));
-            if (i + 1 < spans.size()) {
-                QVERIFY2(spans[i].first < spans[i + 1].first, qPrintable(QString::number(i)));
-                QVERIFY2(spans[i].second <= spans[i + 1].first, qPrintable(QString::number(i)));
-            }
+            const auto& [start, end] = spans[i];
+            if (start < 0)
+                return u"span %1 starts before zero"_s.arg(i);
+            if (start >= end)
+                return u"span %1 does not end after its start"_s.arg(i);
+            if (i == 0)
+                continue;
+            const auto& [previousStart, previousEnd] = spans[i - 1];
+            if (start <= previousStart)
+                return u"span %1 does not start after the start of the span before it"_s.arg(i);
+            if (start < previousEnd)
+                return u"span %1 overlaps the span before it"_s.arg(i);
         }
+        return QString();
     }
 
 private slots:
@@ -85,27 +97,32 @@
         QCOMPARE(TimeText::seconds(text), std::round(std::max(seconds, 0.0) * 100) / 100);
     }
 
-    void roundsOutwardsSoNoSpeechIsCut()
+    void roundsOutwardsAndKeepsOrder_data()
     {
+        QTest::addColumn<Spans>("spans");
+        QTest::addColumn<CentiSpans>("expected");
         // Starts round down and ends up: 0.504 gives 50 and 1.341 gives 135. The exact 2.43 and
         // 3.0 stay 243 and 300, and 4.2001 goes up to 421.
-        const auto rounded = TimeText::round({{0.504, 1.341}, {2.43, 3.0}, {3.999, 4.2001}});
-        const std::vector<TimeText::CentiSpan> expected{{50, 135}, {243, 300}, {399, 421}};
-        QCOMPARE(rounded, expected);
-    }
-
-    void keepsOrderWhenRoundingCollides()
-    {
+        QTest::newRow("no speech is cut")
+            << Spans{{0.504, 1.341}, {2.43, 3.0}, {3.999, 4.2001}}
+            << CentiSpans{{50, 135}, {243, 300}, {399, 421}};
         // Spans closer together than a hundredth, and a sentence without length.
-        const auto rounded = TimeText::round(
-            {{1.001, 1.002}, {1.003, 1.004}, {1.004, 1.004}, {1.2, 1.5}, {1.49, 1.7}});
         // The first three spans all lie within 1.00 to 1.01, so each is pushed to its own
         // hundredth, and the zero-length span still gets one. In the overlapping pair 1.2–1.5 and
         // 1.49–1.7, the first end is held at 149, where the next span starts.
-        const std::vector<TimeText::CentiSpan> expected{
-            {100, 101}, {101, 102}, {102, 103}, {120, 149}, {149, 170}};
+        QTest::newRow("rounding collides")
+            << Spans{{1.001, 1.002}, {1.003, 1.004}, {1.004, 1.004}, {1.2, 1.5}, {1.49, 1.7}}
+            << CentiSpans{{100, 101}, {101, 102}, {102, 103}, {120, 149}, {149, 170}};
+    }
+
+    void roundsOutwardsAndKeepsOrder()
+    {
+        QFETCH(Spans, spans);
+        QFETCH(CentiSpans, expected);
+        const CentiSpans rounded = TimeText::round(spans);
         QCOMPARE(rounded, expected);
-        verifyOrder(rounded);
+        const QString violation = orderViolation(rounded);
+        QVERIFY2(violation.isEmpty(), qPrintable(violation));
     }
 
     void keepsOrderForAnySpans()
@@ -113,7 +130,7 @@
         // A fixed seed draws the same 200 span lists on every run, so a failure repeats exactly.
         QRandomGenerator random(20240607);
         for (int round = 0; round < 200; ++round) {
-            std::vector<TimeText::Span> spans;
+            Spans spans;
             double at = random.bounded(0.05);
             const int count = 1 + int(random.bounded(30));
             for (int i = 0; i < count; ++i) {
@@ -126,11 +143,9 @@
                 // and rounding must still separate them.
                 at = std::max(at, spans.back().first);
             }
-            verifyOrder(TimeText::round(spans));
-            // A QVERIFY failing inside verifyOrder only returns from that helper. This check stops
-            // the loop after the first failing round.
-            if (QTest::currentTestFailed())
-                return;
+            const QString violation = orderViolation(TimeText::round(spans));
+            QVERIFY2(violation.isEmpty(),
+                     qPrintable(u"list %1: %2"_s.arg(QString::number(round), violation)));
         }
     }
 };
